Loading a timing database should take effect as a whole and should not stall other threads. Today, if the build function of one netlist type throws, the types before it stay in the manager, so callers see part of a database. The manager's mutex is also held while modules are built, and a registered part's descriptions are copied under the registry mutex, so look-ups and corner loads wait for that work. A failed load should leave the manager's types as they were, and building should block nobody. Repeated loads must still keep existing modules. It is acceptable that look-ups made during a load do not see its types yet, and that concurrent loads may run the same build function at once.

The trouble sits in `add_types`. It takes `m_mutex` at the top and keeps it for the whole loop. Inside that loop it creates the modules for each unknown type, sets the traits, calls `type.build`, and then writes the result into `m_types` and `m_order`. Construction and publication are interleaved, one type at a time, under one lock.

The first consequence is a half-applied load. `type.build` is an arbitrary `std::function`, and it can throw; so can any allocation in the loop. Take a description with the types `a`, `b` and `c`, where the build function of `b` throws. Under the present code `a` is already in `m_types` and `m_order` when the exception leaves `add_types`. The manager then reports one type, `a`, and gives no sign that two more were expected. In the new code the same input leaves `m_types` and `m_order` exactly as they were before the call.

There is a smaller version of the same fault within one type. The present loop assigns `m_types[type.name].modules` first and calls `m_order.push_back` afterwards. If the `push_back` throws, the type is in the map but missing from the ordered list, and a later load skips it because its name is already known. The two containers would then disagree for good.

The second consequence is waiting. Every thread that needs `m_mutex` waits until all modules of the part are built, even if it asks about a type that has been there for a long time. The existing comment also has to warn that build functions must not call manager methods that lock the mutex, because that would deadlock. This warning exists only because foreign code runs under the lock.

The registry has a related problem. `load_timing_db` copies the registered vector while it holds `registry.mutex`, and that copy includes each name, each trait list and each `std::function` with its captured state. The same mutex guards `load_hook`, which a corner load of a single type fetches in any manager. A large registered part can therefore delay corner loads in managers that have nothing to do with it. The copy is there for a good reason, since another thread may replace the list once the lock is released, but a shared immutable list gives the same protection at the cost of one reference count.

So I make the registry hold a `std::shared_ptr` to a const vector for each part. The result of `read_description_file` already has this type, which means both sources can feed a single variable in `load_timing_db`, followed by one call to `add_types`. The order of preference stays: the registered description is looked up first, and the path is only examined when there is none. A missing file still gives false.

For `add_types` I separate the work into three steps. The first takes the lock briefly and records which types are missing. The second builds their modules into a local map without any lock. The third takes the lock again and publishes everything. I considered keeping one lock and rolling back on an exception, but this would fix only the partial load and leave the waiting as it is. It would also need cleanup code that has to be correct on every exit path.

The third step must not fail halfway, or the all-or-nothing promise is empty. I therefore make the copies of the names before taking the lock, and `m_order.reserve` is the only call in that step that can allocate. It runs before anything else changes. After it, `push_back` moves strings into room that already exists, and `std::map::merge` relinks nodes without allocating. A failure in `reserve` leaves both containers with their old contents.

Because the lock is released between the first and the third step, two loads on the same manager can both find a type missing and both build it. The third step checks each name again before adding it to `m_order`, and `merge` leaves a node in the source map when its key already exists in the target. The load that publishes first wins, and its modules stay at the same address. The other copy remains in the local map, which is declared before the lock and is therefore destroyed after the lock is released. The cost is some duplicated work in a race, which I prefer to a second mutex that serialises loads.

Names that repeat within one registered list need care, because the old loop handled them by accident of its structure. With `la_lab` given twice, the first entry went into `m_types`, and the second was skipped without running its build function. Now the first step reserves an entry in the local map with `try_emplace` and only accepts a type if that insertion succeeded. The result for this input is the same as before: one `la_lab`, built from the first description, and one entry in the order.

A repeated load of the same part finds no missing types and returns before it builds anything. That matters because callers hold pointers to the modules, and netlists are generated from them without a lock once the database is loaded. In the race described above, the late load finds its names already present, so `merge` moves none of its nodes and existing modules are never replaced.

Sharing the registered list has an effect on build functions. Until now each load of a registered part ran its own copy of the `std::function`; now all loads call the same one, possibly at the same time from several managers. Descriptions read from a file are already shared between loads in this way, so a build function has to tolerate it there too. I state this in the comment where `type.build` is set. A registered function that changes its own captured state would notice the difference, which is probably rare but should be checked in the tests that register parts.

In `register_part_description` I create the shared list before taking the lock and then swap it with the stored one. The local variable then holds the previous list, and since it is declared before the lock guard, the old descriptions are released only after the mutex is free, unless a running load still holds a share. An empty list leaves a null pointer in the slot, and the entry is erased right away, so removing a part sends the next load back to the file as it does today.

A test should register three types, let the second build function throw, and expect that no types are present after the exception; registering a working version and loading again should then give all three in description order. A second test can let a build function ask its own manager for `get_all_netlist_types`, which would deadlock under the present code and should return an empty list under the new code. A third should run two loads concurrently and compare the pointers from `get_timing_modules_interface` afterwards. A repeated load should also be checked to run no build function.

@@ -3,7 +3,9 @@
  * finds the current device's part in a process-wide registry or, failing that, in a JSON file, and
  * add_types turns the descriptions into modules that the manager owns. Types have to be added
  * before their corner loads can be counted or their modules asked for. The registry, the parsed
- * files, the cell model names and the type table are each guarded by a mutex of their own.
+ * files, the cell model names and the type table are each guarded by a mutex of their own. Modules
+ * are built with none of these held, and the new types of one load join the table together or, when
+ * a build throws, not at all.
  */
 #include "vlg_virsk/virsk_timing_netlist_manager.h"
 
@@ -29,10 +31,15 @@
     return loaded;
 }
 
-// Descriptions and hook shared by all managers; both are read and written under this mutex.
+// The netlist types of one part. Never changed once made, so a load may go on reading a list that
+// has been replaced meanwhile.
+using VIRSK_TYPE_LIST = std::shared_ptr<const std::vector<VIRSK_NETLIST_TYPE_DESCRIPTION>>;
+
+// Descriptions and hook shared by all managers; the map and the hook are read and written under
+// this mutex, the lists themselves are read without it.
 struct VIRSK_MANAGER_REGISTRY {
     std::mutex mutex;
-    std::map<std::string, std::vector<VIRSK_NETLIST_TYPE_DESCRIPTION>> parts;
+    std::map<std::string, VIRSK_TYPE_LIST> parts; // no null entries
     std::function<void(const std::string&)> load_hook;
 };
 
@@ -73,6 +80,25 @@
 constexpr std::size_t VIRSK_MAX_NETLIST_TYPES = 4096;
 // Trait numbers run from 0 to 63, so this leaves room for each of them once.
 constexpr std::size_t VIRSK_MAX_TRAITS = 64;
+
+// The types registered for a part; null when there are none. Only a share is taken under the
+// mutex, so a long list does not hold up the corner loads that ask the registry for the hook.
+VIRSK_TYPE_LIST virsk_find_registered_types(const std::string& part_name)
+{
+    VIRSK_MANAGER_REGISTRY& registry = virsk_manager_registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.parts.find(part_name);
+    return found != registry.parts.end() ? found->second : nullptr;
+}
+
+// Makes the timing modules of one type. Whatever the type's build function throws is passed on.
+std::unique_ptr<VIRSK_TIMING_MODULES_INTERFACE> virsk_build_modules(const VIRSK_NETLIST_TYPE_DESCRIPTION& type)
+{
+    auto modules = std::make_unique<VIRSK_TIMING_MODULES_INTERFACE>(type.version);
+    for (int trait : type.traits) modules->set_bcm_trait(trait);
+    if (type.build) type.build(*modules);
+    return modules;
+}
 
 } // namespace
 
@@ -149,8 +175,8 @@
             for (std::size_t t = 0; t < traits.size(); ++t)
                 type.traits.push_back(static_cast<int>(document.as_int(at / "traits" / t, 0, 63)));
         }
-        // Yields a function rather than finished modules: add_types runs it on the modules of its
-        // own manager, so one parsed description can serve several managers.
+        // Yields a function rather than finished modules: each add_types runs it on modules it has
+        // just made, so one parsed description can serve several managers, even at the same time.
         type.build = virsk_read_block_description(document, at);
         types.push_back(std::move(type));
     }
@@ -160,12 +186,18 @@
 void VIRSK_TIMING_NETLIST_MANAGER::register_part_description(const std::string& part_name,
                                                              std::vector<VIRSK_NETLIST_TYPE_DESCRIPTION> types)
 {
+    // Declared before the lock: after the swap it holds the earlier list, which is then let go
+    // with the mutex free.
+    VIRSK_TYPE_LIST list;
+    if (!types.empty())
+        list = std::make_shared<const std::vector<VIRSK_NETLIST_TYPE_DESCRIPTION>>(std::move(types));
     VIRSK_MANAGER_REGISTRY& registry = virsk_manager_registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // An empty list removes the part, after which load_timing_db goes to its description file
     // again. Any other list replaces the earlier one as a whole.
-    if (types.empty()) registry.parts.erase(part_name);
-    else registry.parts[part_name] = std::move(types);
+    VIRSK_TYPE_LIST& kept = registry.parts[part_name];
+    kept.swap(list);
+    if (kept == nullptr) registry.parts.erase(part_name);
 }
 
 void VIRSK_TIMING_NETLIST_MANAGER::set_load_hook(std::function<void(const std::string&)> hook)
@@ -175,23 +207,40 @@
     registry.load_hook = std::move(hook);
 }
 
-// Builds modules for the names not yet known. The build functions run with m_mutex held, so they
-// must not call manager methods that lock it too.
+// Builds modules for the names not yet known and adds them all at once; when a build throws, none
+// is added. The build functions run without m_mutex, so look-ups go on meanwhile and do not see
+// the new types until all of them are built.
 void VIRSK_TIMING_NETLIST_MANAGER::add_types(const std::vector<VIRSK_NETLIST_TYPE_DESCRIPTION>& types)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const VIRSK_NETLIST_TYPE_DESCRIPTION& type : types) {
-        // Keeping the existing entry matters on a repeated load: replacing its modules would leave
-        // netlists and callers with dangling pointers.
-        if (m_types.count(type.name) != 0) continue;
-        auto modules = std::make_unique<VIRSK_TIMING_MODULES_INTERFACE>(type.version);
-        for (int trait : type.traits) modules->set_bcm_trait(trait);
-        if (type.build) type.build(*modules);
-        m_types[type.name].modules = std::move(modules);
-        // The map sorts by name, so the order of arrival is kept separately for
-        // get_all_netlist_types.
-        m_order.push_back(type.name);
-    }
+    // Declared before any lock, so that modules left over at the end are destroyed without it.
+    std::map<std::string, TYPE> built;
+    std::vector<const VIRSK_NETLIST_TYPE_DESCRIPTION*> missing;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Of a name given twice in the list the first description counts.
+        for (const VIRSK_NETLIST_TYPE_DESCRIPTION& type : types)
+            if (m_types.count(type.name) == 0 && built.try_emplace(type.name).second) missing.push_back(&type);
+    }
+    if (missing.empty()) return;
+
+    std::vector<std::string> names;
+    names.reserve(missing.size());
+    for (const VIRSK_NETLIST_TYPE_DESCRIPTION* type : missing) {
+        built.at(type->name).modules = virsk_build_modules(*type);
+        names.push_back(type->name);
+    }
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The only step here that can fail, so it comes before the first change: the names are moved
+    // into this room and merge relinks the map's nodes without allocating.
+    m_order.reserve(m_order.size() + names.size());
+    // The map sorts by name, so the order of arrival is kept separately for get_all_netlist_types.
+    // Another load may have added a name since the first look.
+    for (std::string& name : names)
+        if (m_types.count(name) == 0) m_order.push_back(std::move(name));
+    // A name that is known by now keeps its entry, and ours stays behind in `built`: replacing its
+    // modules would leave netlists and callers with dangling pointers.
+    m_types.merge(built);
 }
 
 // False means no current device or no description for its part. A registered description wins, and
@@ -201,28 +250,18 @@
     const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
     if (device == nullptr) return false;
     const std::string& part = device->get_part_name();
-    {
-        VIRSK_MANAGER_REGISTRY& registry = virsk_manager_registry();
-        std::unique_lock<std::mutex> lock(registry.mutex);
-        const auto found = registry.parts.find(part);
-        if (found != registry.parts.end()) {
-            // A copy, because once the lock is released another thread may replace or erase the
-            // registered list.
-            const std::vector<VIRSK_NETLIST_TYPE_DESCRIPTION> types = found->second;
-            // Released first so that the registry is not blocked while modules are built, and its
-            // mutex is not held while add_types takes m_mutex.
-            lock.unlock();
-            add_types(types);
-            return true;
-        }
-    }
-    const std::string path = molp_description_path(part, ".virsk.json");
-    std::error_code error;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    if (!std::filesystem::exists(path, error)) return false;
-    // The returned share lives until the end of this statement, which keeps the list alive
-    // throughout add_types.
-    add_types(*read_description_file(path));
+    // This share keeps the list alive throughout add_types, even if another thread replaces or
+    // removes the registered description, or the store of parsed files drops it, in the meantime.
+    VIRSK_TYPE_LIST types = virsk_find_registered_types(part);
+    if (types == nullptr) {
+        const std::string path = molp_description_path(part, ".virsk.json");
+        std::error_code error;
+        // With the error code, a path that cannot be examined counts as missing instead of
+        // throwing.
+        if (!std::filesystem::exists(path, error)) return false;
+        types = read_description_file(path);
+    }
+    add_types(*types);
     return true;
 }
 
